AppTurnWritesBench tells the person running it too little. A default run streams for about a minute and prints nothing while it does. When no turn starts or the answer is not stored, the message does not say whether the app quit or the time ran out. A failure to write the stand-in agent ends the run silently, and an argument such as "1,2" is quietly read as 0. Print the steps and clear reasons on stderr, show the usage for unusable arguments, and give no figures when the app quits before its writes settle. Say so when they never settle.

This benchmark is a terminal program, so its whole interface is the text it prints. The present text covers the result but hardly the run. Between the start of the app and the report there are three waits, limited to 30 s, to the streaming time plus 120 s, and to 60 s, and none of them announces itself. With an answer of 1,200,000 bytes at 20,000 bytes/s, streamSeconds is 60, so the terminal stays blank for a minute and looks the same as a hang.

The failure texts have a related weakness. "the app started no turn" and "the answer was not stored" are printed whenever wait returns false. The wait lambda probably stops early when the process is no longer running, so the same sentence covers an app that crashed after one second and an app that ran for the full limit without doing its work. These call for different investigations, and the QProcess object already knows which one happened.

I therefore put the wording of a failed wait in one small function, failed, which takes the process, the sentence and the limit in milliseconds. If the state is still Running, it adds that the app still runs after that many seconds. Otherwise it separates a crash from an ordinary exit by exitStatus, and prints the exit code only for the ordinary exit, because Qt documents exitCode as valid only for NormalExit. It returns 1, so the callers keep the exit status they have now. Writing the distinction out at each wait would work too, but it would repeat the same three branches.

As an example, suppose the app exits with code 3 before the stand-in agent has left its record. Today the output is "the app started no turn". With the new lines it is "the app started no turn: the app quit with code 3". If the app stays up but idle, the line ends with "the app still runs after 30 s". The original sentences remain as the beginning of each message, so anyone searching for them still finds them.

The arguments need the same care. QByteArray::toDouble returns 0 for text it cannot read, and the result is used without a check. For a first argument of "1,2", which is a natural way to write the number in some locales, megabytes is 0 and the scenario is asked for 0 bytes. answerBytes is then probably 0 as well, and no ratio against it can mean anything. A rate of 0 is just as bad, since streamSeconds divides by it. The new check requires at least one byte and at least one byte per second, and prints the usage otherwise. The condition is written as a negated "at least", so a value that is not a number is refused too. A word such as "--help" also reads as 0, so it now shows the usage. With no arguments the values are still 1.2 and 20, and rate is still 20,000.

The silent return after installAgent is the simplest case. That function returns an empty path when the scenario file cannot be opened or fully written, so the message can say exactly that and name the home folder it was meant for.

The last wait deserves the most attention, because its result is ignored today. If the app disappears while the bench waits for 3 s without writes, its /proc file can no longer be read. procField returns -1 in that case, so last probably becomes -1, and byApp, which is last minus atStart, turns into a meaningless value of zero or less. I keep the result in settled and, when it is false and the process is gone, end the run through failed. This is a change of outcome: such a run now exits with 1 and prints no figures.

If settled is false while the app still runs, the counts are real but end at the 60 s limit. Throwing that measurement away seems too strict, since today it is reported, so I only add a sentence saying that later writes are not counted. The figures then follow as before.

All the new text goes to stderr, and the figures stay on stdout, so whatever captures stdout gets the same report. The position of the prints matters as well. The bench measures its own written bytes around foldWAL, starting at beforeFold, and a message printed inside that interval could add to them if stderr goes to a file. All the new messages come before beforeFold is taken. The app's count comes from another process, so these prints do not enter it.

For checking, I would run it with "1,2", with "0" as the rate, and with "--help", and expect the usage and exit status 1. I would also kill the app during each of the three waits and expect the matching sentence ending in "the app crashed". A normal run should show three progress lines on stderr.

@@ -7,6 +7,7 @@
 // (/proc/PID/io), plus folding what it left in the store's WAL into the file (done here, as the
 // app would at its next fold). Prints them against the answer's UTF-8 size (target ≤ 4×);
 // StreamingBench's "app: stream, disk" line is the same figure for the in-process turn.
+// The figures go to stdout; the steps of the run, and what stops it, go to stderr.
 // Usage: AppTurnWritesBench [answer MB, default 1.2] [KB/s, default 20]
 #include "ClaudeChats.h"
 #include "model/database/Database.h"
@@ -110,12 +111,32 @@
     sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
 }
+
+// Says what did not happen, and whether the app ended before it or was still running when the
+// `waitedMs` given to it ran out. Returns the bench's exit code.
+int failed(const QProcess& app, const char* what, int waitedMs)
+{
+    if (app.state() == QProcess::Running)
+        std::fprintf(stderr, "%s: the app still runs after %d s\n", what, waitedMs / 1000);
+    else if (app.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s: the app crashed\n", what);
+    else
+        std::fprintf(stderr, "%s: the app quit with code %d\n", what, app.exitCode());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 1.2;
-    const qint64 rate = qint64((argc > 2 ? QByteArray(argv[2]).toDouble() : 20) * 1000);
+    const double kilobytes = argc > 2 ? QByteArray(argv[2]).toDouble() : 20;
+    // Text that is no number reads as 0.
+    if (!(megabytes * 1e6 >= 1 && kilobytes * 1000 >= 1)) {
+        std::fprintf(stderr, "usage: AppTurnWritesBench [answer MB, default 1.2] [KB/s, default 20]\n"
+                             "both are numbers above 0, with a point before the decimals\n");
+        return 1;
+    }
+    const qint64 rate = qint64(kilobytes * 1000);
     QCoreApplication application(argc, argv);
     QTemporaryDir sandbox;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -134,7 +155,11 @@
     // The stand-in agent, on the executable search path the app looks in.
     QString answer;
     const QString agent = ClaudeChats::installAgent(home, scenario(qint64(megabytes * 1e6), rate, &answer));
-    if (agent.isEmpty()) return 1;
+    if (agent.isEmpty()) {
+        std::fprintf(stderr, "cannot write the stand-in agent's scenario under %s\n",
+                     QFile::encodeName(home).constData());
+        return 1;
+    }
     const double answerBytes = double(answer.toUtf8().size());
 
     const QString store = Database::defaultPath();
@@ -172,21 +197,22 @@
         }
         return done();
     };
-    if (!wait([&] { return QFileInfo::exists(agent + QStringLiteral(".record")); }, 30'000)) {
-        std::fprintf(stderr, "the app started no turn\n");
-        return 1;
-    }
+    std::fprintf(stderr, "waiting for the app to start the turn\n");
+    if (!wait([&] { return QFileInfo::exists(agent + QStringLiteral(".record")); }, 30'000))
+        return failed(app, "the app started no turn", 30'000);
     const qint64 atStart = writtenBy(pid);
     const double streamSeconds = answerBytes / double(rate);
-    if (!wait([&] { return storedMessages(store) >= 2; }, int(streamSeconds * 1000) + 120'000)) {
-        std::fprintf(stderr, "the answer was not stored\n");
-        return 1;
-    }
+    std::fprintf(stderr, "streaming the %.2f MB answer at %g KB/s: about %.0f s\n", answerBytes / 1e6,
+                 double(rate) / 1000, streamSeconds);
+    const int storeMs = int(streamSeconds * 1000) + 120'000;
+    if (!wait([&] { return storedMessages(store) >= 2; }, storeMs))
+        return failed(app, "the answer was not stored", storeMs);
     // Quiet: nothing written for 3 s.
+    std::fprintf(stderr, "the answer is stored: waiting until the app has written nothing for 3 s\n");
     qint64 last = writtenBy(pid);
     QElapsedTimer quiet;
     quiet.start();
-    wait([&] {
+    const bool settled = wait([&] {
         const qint64 now = writtenBy(pid);
         if (now != last) {
             last = now;
@@ -194,6 +220,11 @@
         }
         return quiet.elapsed() >= 3000;
     }, 60'000);
+    // An app that is gone has no count to read any more: no figures rather than wrong ones.
+    if (!settled && app.state() != QProcess::Running)
+        return failed(app, "the app's writes were not counted to the end", 60'000);
+    if (!settled)
+        std::fprintf(stderr, "the app was not quiet for 3 s within 60 s: its later writes are not counted\n");
     const qint64 byApp = last - atStart;
     const qint64 beforeFold = ProcessFigures::writtenBytes();
     foldWAL(store);
